When `list` runs on the simulated bus and the simulation's start-up wait runs out without the adapter being taken in, the command prints whatever devices it has and says nothing. A user or script cannot tell that list from a complete one. In that case, tell the user on standard error, ahead of the list, that it may be incomplete. The list itself, its format and the interrupted case should stay the same.

`Devices()` waits for the simulated adapter when `session.SimulationStarting()` holds. `WaitUntil` returns false in two different situations: the user interrupted, or the deadline from `SimulationStartDeadline()` passed. The present condition combines that false with `session.Interrupted()`, so only the interruption has an effect. When the deadline passes, the whole condition is false, and the function goes on to `Enumerate()` and returns the vector exactly as it would after a successful wait. The fact that the wait failed is lost there, and `ListDevices` has no means of reporting it.

The outcome therefore has to travel with the devices. I keep the empty optional for the interruption alone, because returning it for a timeout would throw away devices that were found and would make `ListDevices` print "Interrupted." wrongly. An accessor on `TLister` would also work, but `ListDevices` uses the lister as a temporary, whose destructor clears both handlers before any output starts. A named lister would keep those handlers set for longer with no benefit. Returning a small struct with the devices and a flag keeps that lifetime as it is.

The flag should come from the result of `WaitUntil`, not from asking `SimulationStarting()` again afterwards. The session's answer only says whether the adapter has been plugged in, while the wait is for `simulationStarted`, which `OnDeviceChange` sets once the controller has reconciled its list. An adapter plugged in just before the deadline could already count as started for the session and still be absent from the controller's list. For the same reason I word the message as "may be incomplete" and do not claim exactly which devices are there.

Take a simulated run where the bus has two other devices and the adapter is not taken in by the deadline. Today `WaitUntil` gives false, `Interrupted()` gives false, and the caller gets a vector of two devices with nothing on `err`. With the flag, the caller gets the same two devices and `SimulationIncomplete` set to true, and `err` receives one sentence before the list is written. If the user interrupts during the wait, both versions return `std::nullopt`, print "Interrupted." and return `ExitInterrupted`. If the adapter arrives in time, or the simulation is not starting at all, the flag stays false and `err` gets no such sentence.

The message belongs on `err` because `out` may carry JSON that a script parses, and an extra sentence there would break it. I write it before the list since it qualifies what follows, and I add no return on that path, so a timeout still produces the list and does not become a failure. A test should pin down the timeout with both text and JSON output, checking that `out` holds only the list and `err` the sentence. It should also check that an interrupted wait does not print the sentence. Reaching the deadline in a test probably needs a simulation whose adapter is held back, and how to arrange that still has to be checked.

@@ -25,21 +25,30 @@
     TLister(const TLister&) = delete;
     TLister& operator=(const TLister&) = delete;
 
+    struct TListing {
+        std::vector<TDeviceInfo> Devices;
+        // The wait for the simulation's start-up ran out before the controller had taken
+        // the adapter in.
+        bool SimulationIncomplete = false;
+    };
+
     // None when the user interrupted the wait for the simulation's start-up.
-    std::optional<std::vector<TDeviceInfo>> Devices() {
+    std::optional<TListing> Devices() {
         // Taking the handler reconciles the controller's list with the devices present.
         controller.SetOnDeviceChange(runtime::MakeEvent<&TLister::OnDeviceChange>(this));
         // The simulated bus gets its adapter a moment after start: the list shows it, as
         // the user is told the simulation has it, once the controller has taken it in.
-        if (session.SimulationStarting() &&
-            !session.WaitUntil([this] { return simulationStarted; },
-                               session.SimulationStartDeadline()) &&
-            session.Interrupted()) {
-            return std::nullopt;
+        bool simulationIncomplete = false;
+        if (session.SimulationStarting()) {
+            simulationIncomplete = !session.WaitUntil([this] { return simulationStarted; },
+                                                      session.SimulationStartDeadline());
+            if (simulationIncomplete && session.Interrupted()) {
+                return std::nullopt;
+            }
         }
         controller.SetOnEnumerate(runtime::MakeEvent<&TLister::OnEnumerate>(this));
         controller.Enumerate();
-        return std::move(devices);
+        return TListing{std::move(devices), simulationIncomplete};
     }
 
 private:
@@ -62,12 +71,16 @@
 
 int ListDevices(TSession& session, const TArguments& arguments, std::ostream& out,
                 std::ostream& err) {
-    const std::optional<std::vector<TDeviceInfo>> listed = TLister(session).Devices();
+    const std::optional<TLister::TListing> listed = TLister(session).Devices();
     if (!listed) {
         err << "Interrupted.\n";
         return ExitInterrupted;
     }
-    const std::vector<TDeviceInfo>& devices = *listed;
+    // On standard error, so that the list (JSON above all) stays clean for a script.
+    if (listed->SimulationIncomplete) {
+        err << "The simulated adapter did not appear in time; this list may be incomplete.\n";
+    }
+    const std::vector<TDeviceInfo>& devices = listed->Devices;
     TOutput output(out);
     if (arguments.Json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
